The localisation table tests stop at the first table that is missing or malformed, and at the first id that is absent or not a string. Problems in later ids and languages stay hidden until that one is fixed. One run should report such faults across the translated tables.

Both tests loop over `TextManager::languages()` and use `ASSERT_TRUE(t.is_object())` inside that loop. A fatal assertion returns from the test body, so one table that does not load ends the check for the languages after it. In the id comparison, `ASSERT_TRUE(t.contains(id) && t[id].is_string())` does the same at the level of one id. The glyph test has no such check: `it.value().get<std::string>()` throws a `type_error` on a value that is not a string, and that ends the test without naming the table or the id.

Suppose one table lacks two ids and a later table lacks a third. Under the present lines the run prints "lacks " with the first id and stops. Under the new lines it prints all three, and the scoped trace names the table for each. Suppose a value in some table is the number 5. The glyph test now ends on the exception; afterwards it reports the resource and the key with ": not a string" and goes on to the next text.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the code after each check relies on the condition and would still convert a missing or wrong value. I therefore pair `ADD_FAILURE()` with `continue`, so the faulty item still fails the test but is not read any further. This also fits the glyph test's own comment that each gap is a separate non-fatal failure.

Going on past a bad id has one consequence. A non-string English value can no longer be left to a fatal check in some row, because later rows would reach the conversion of the English value and throw. I check the English values once before the loop and keep that check fatal, since without them there is nothing to compare against. The comment that demands a stopping assertion becomes false, so it has to change too. For sound tables the outcome is the same, because the new branches are taken only for faults that already fail these tests.

@@ -55,15 +55,25 @@
   for (const char* fixed : {"ID_GUI_COLORS", "ID_GUI_ORNAM_2", "ID_GUI_MATERIALS_2", "ID_COLLECTION_FULL"})
     EXPECT_TRUE(english.contains(fixed)) << fixed;
 
+  // Every table is compared with the English values, so a bad one here stops the test.
+  for (auto it = english.begin(); it != english.end(); ++it)
+    ASSERT_TRUE(it.value().is_string()) << it.key() << " is not a string in the English table";
+
   for (auto& row : TextManager::languages()) {
     SCOPED_TRACE(std::string(row.resource));
     const nlohmann::json t = table(row.resource);
-    ASSERT_TRUE(t.is_object()) << "missing or not a JSON object";
+    if (!t.is_object()) {
+      ADD_FAILURE() << "missing or not a JSON object";
+      continue;
+    }
     for (auto it = english.begin(); it != english.end(); ++it) {
       const std::string& id = it.key();
-      // This must be an assertion that stops the test, since the conversion to a string on the
-      // next line needs a string value.
-      ASSERT_TRUE(t.contains(id) && t[id].is_string()) << "lacks " << id;
+      // The conversion below needs a string value, so a bad id is reported and skipped. The
+      // remaining ids and tables are still checked.
+      if (!t.contains(id) || !t[id].is_string()) {
+        ADD_FAILURE() << "lacks " << id;
+        continue;
+      }
       const std::string text = t[id].get<std::string>();
       EXPECT_FALSE(text.empty()) << id;
       EXPECT_EQ(placeholders(text), placeholders(it.value().get<std::string>())) << id;
@@ -135,8 +145,15 @@
   EXPECT_EQ(font->faceCount(), 3u);
   for (auto& row : TextManager::languages()) {
     const nlohmann::json t = table(row.resource);
-    ASSERT_TRUE(t.is_object()) << row.resource;
+    if (!t.is_object()) {
+      ADD_FAILURE() << row.resource << ": missing or not a JSON object";
+      continue;
+    }
     for (auto it = t.begin(); it != t.end(); ++it) {
+      if (!it.value().is_string()) {
+        ADD_FAILURE() << row.resource << " " << it.key() << ": not a string";
+        continue;
+      }
       std::string text = it.value().get<std::string>();
       // Arabic is drawn in its shaped (presentation) forms.
       if (row.id == TextManager::kArabicId) text = TextShaper::shapeRightToLeft(text);
